Work handed to World::post during the last frame is lost when the app ends normally. The shutdown goes straight to the modules and never looks at the queue, so an ad event or a platform answer that is already waiting has no effect, and nothing a module writes out at its shutdown can include it.

Waiting work should run on the main thread, in posting order, before the modules shut down. Work that posts further work should be followed too, but work that keeps reposting itself must not stop the app from ending. Ordinary frames should behave as they do now.

World::post appends the work to posted_ under postMutex_ and sets anyPosted_. The only code here that takes work out again is the PlatformEvents step of frame, which swaps the queue into a local vector and calls each job. World::Internals::shutdown calls Module::shutdown on each module and does nothing else. Work posted after the PlatformEvents step of the last frame therefore waits for a frame that never comes, and it is probably destroyed unrun together with the world.

This matters because of who posts. AdsService posts a lambda that calls deliver(e), and AndroidBridge posts whatever work the platform side hands it. Both can happen at any moment, including the last frame. WorldInternals.h describes shutdown as the normal end in which the store writes out, so a change that a waiting job would have made is missing from what gets written.

The queue therefore has to be run at the start of shutdown, before forEachModule. At that point the modules have not been told to shut down yet, so a job that captured a service's this pointer still finds it in working order. Running the queue after the modules' shutdown would be too late for the store. Running it in the world's destructor would be worse, because game code should not run that late. Calling frame once more from shutdown would also empty the queue, but it would advance the time, run updates and draw, which nobody expects from an ending app.

One pass over the queue is not enough. Work from the bridge may well reach a service that posts again, as AdsService does with deliver, so the effect can be two passes away. An unbounded loop has the opposite problem, since a job that reposts itself each time, as a way of polling once per frame, would keep the app from ending. I bound the loop at eight rounds, where one round is what one frame would have run. That is well above the two hops I expect, and the loop stops earlier as soon as anyPosted_ is false.

Both places need the same careful sequence: swap under the lock, clear the flag under the same lock, then call the jobs with the lock released. I move that sequence into a helper, runPosted, in the file's unnamed namespace. It takes the mutex, the vector and the flag as parameters because a new member would need a declaration in the header. The test of anyPosted_ stays with the callers, so a frame with nothing posted still pays for one atomic load and takes no lock. A frame still makes a single runPosted call, so work posted by a job still waits for the following frame.

Take a single ad event posted during the last frame. At shutdown posted_ holds one entry and anyPosted_ is true. Under the present lines the modules shut down and the entry is still there afterwards, so deliver never runs. Under the new lines round 0 swaps the entry out, clears the flag and calls deliver(e), the loop test then fails, and the modules shut down after the event has taken effect.

Now take a bridge job that posts a second job. Round 0 runs the first, which sets the flag again, round 1 runs the second, and the loop ends before round 2. A job that always reposts itself runs eight times, its ninth copy stays in posted_, and the modules shut down as usual. Work posted from inside a module's own shutdown does not run either, since by then the modules are already closing.

Tests should post work after a last frame, call shutdown, and check that the work ran before a test module's shutdown hook and that two jobs keep their posting order. One more should post a job that posts another and expect both to run, and another should check that a self-reposting job lets shutdown return. A frame test should confirm that work posted by a job runs in the next frame and not in the same one. The comment at World::post should also mention the case where no frame follows.

@@ -87,6 +87,8 @@
   return capture_(pngFile);
 }
 
+// The next frame takes the work; when the app ends first, shutdown() does,
+// before the modules shut down.
 void World::post(std::function<void()> work) {
   std::lock_guard lock(postMutex_);
   posted_.push_back(std::move(work));
@@ -96,6 +98,24 @@
 // ---------------------------------------------------------------- the frame
 
 namespace {
+// How many times shutdown() takes the posted work: a job may post another (a
+// platform answer handed on to a service), but one that posts itself again
+// each time must not keep the app from ending.
+constexpr int shutdownRounds = 8;
+
+// Runs the work posted so far, in the order it was posted. The jobs run
+// without the lock, so that they may post: that work waits for the next call.
+// The callers test `anyPosted` first, which saves the lock when nothing waits.
+void runPosted(std::mutex& mutex, std::vector<std::function<void()>>& posted, std::atomic<bool>& anyPosted) {
+  std::vector<std::function<void()>> work;
+  {
+    std::lock_guard lock(mutex);
+    work.swap(posted);
+    anyPosted.store(false, std::memory_order_relaxed);
+  }
+  for (auto& job : work) job();
+}
+
 // Calls `call` on every module of `step`'s list, by index: a call may add a
 // module, which joins at the end and is called in this step too. A module
 // whose call reached the base's empty hook leaves the list; one that stayed
@@ -155,15 +175,7 @@
 
   // FrameStep::PlatformEvents
   run(FrameStep::PlatformEvents, [&](Module& m) { m.platformEvents(w_); });
-  if (w_.anyPosted_.load(std::memory_order_acquire)) {
-    std::vector<std::function<void()>> work;
-    {
-      std::lock_guard lock(w_.postMutex_);
-      work.swap(w_.posted_);
-      w_.anyPosted_.store(false, std::memory_order_relaxed);
-    }
-    for (auto& job : work) job();
-  }
+  if (w_.anyPosted_.load(std::memory_order_acquire)) runPosted(w_.postMutex_, w_.posted_, w_.anyPosted_);
   // FrameStep::Focus
   if (!w_.input_.focusChanges.empty()) {
     auto focus = w_.input_.focusChanges;  // a hook may add to the list
@@ -214,6 +226,10 @@
 }
 
 void World::Internals::shutdown() {
+  // No frame follows to take the posted work: it runs now, while the modules
+  // are still up, so that what it changes is in place when they shut down.
+  for (int round = 0; round < shutdownRounds && w_.anyPosted_.load(std::memory_order_acquire); ++round)
+    runPosted(w_.postMutex_, w_.posted_, w_.anyPosted_);
   forEachModule([&](Module& m) { m.shutdown(w_); });
 }
 
